If the chat emoji picture list and `kChatEmojiCount` disagree, nothing reports it: a short list makes sprite registration read past its end, and extra pictures are silently ignored. Such a mismatch should stop the build with a message saying what to correct.

`Pictures()` returns a `std::vector<std::string>` built from a braced list, so its length exists only at run time. The comment above it admits that `RegisterChatEmojiSprites` reads `kChatEmojiCount` entries unchecked and that the list needs at least that many. That rule is only prose. The count lives in the header and the list lives here, so it is easy to change one and forget the other.

The header sets `kChatEmojiCount` to 16. If someone deletes a picture and leaves 15, the present lines compile, and registration then reads index 15 of a 15-element vector, which is undefined behaviour. If someone appends a seventeenth picture without raising the count, the present lines also compile, but the picture at index 16 is never registered because valid indices end at 15. With the new lines both cases fail to compile, and the message names `Pictures()` and `kChatEmojiCount` and says what to do.

I considered a size check in `RegisterChatEmojiSprites` that throws, but a wrong count is a programming mistake that is fixed when the program is built, so a player's machine is the wrong place to discover it. Declaring the return type as `std::array<std::string, kChatEmojiCount>` is not enough either: a surplus would be rejected, but a short list would be filled up with empty strings without complaint. Letting `std::array` deduce its size from the list keeps the real length, and a `static_assert` can compare it with the count. I read the length through `std::tuple_size` on the type, so the assertion does not depend on the strings themselves, which are not compile-time constants.

The function still returns a vector with the same strings in the same order, so its caller needs no change. It costs no extra copy of the strings, because building a vector from a braced list already copies each one once, and the header says registration happens once anyway. The comment has to change too, since the length is now enforced. A unit test cannot exercise a failed build, but one could pin that, after registration, `Sprites::FromSet` finds a picture for index 15 in `kChatEmojiSet`.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/chat_emoji.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/assets/sprites.h"
@@ -65,9 +66,10 @@
 
 // The order is part of the chat format: a text carries only the position, so an insertion or a
 // swap changes what existing texts show. RegisterChatEmojiSprites reads kChatEmojiCount entries
-// unchecked, so the list needs at least that many.
+// without a check of its own. The array takes its size from the list, so the compiler can compare
+// the two numbers below.
 std::vector<std::string> Pictures() {
-  return {
+  const std::array pictures = {
       Face("#ffd23f", kDotEyes, kSmile),           // 0 smile
       Face("#ffd23f", kClosedEyes, kGrin),         // 1 laugh
       Face("#ffd23f", kWinkEyes, kSmile),          // 2 wink
@@ -90,6 +92,12 @@
           "stroke='#b07d00' stroke-width='3'/><rect x='42' y='62' width='12' height='12' "
           "fill='#b07d00'/><rect x='30' y='74' width='36' height='10' rx='3' fill='#8a5a00'/>"),
   };
+  // With too few, RegisterChatEmojiSprites would read past the end; any beyond the count would
+  // never be registered.
+  static_assert(std::tuple_size<decltype(pictures)>::value == kChatEmojiCount,
+                "Pictures() and kChatEmojiCount disagree: every chat emoji index needs exactly one "
+                "picture, so change the list and the count together");
+  return std::vector<std::string>(pictures.begin(), pictures.end());
 }
 
 }  // namespace
